The dive time-out tests never take a video after an earlier chance fell through. A player who skips the first video and watches the next one should still get the full three minutes. A player who runs out of time offline should be offered a video again once the connection is back and one has loaded. Please cover both cases, so that a second chance cannot break unnoticed.

The fixture can bring a dive to its time-out through `ReachTimeOut`, which leaves `time` at 1 and the label at "00:01". What is missing is the recovery afterwards, when the first chance came to nothing and a later one is taken. That path depends on state that has to be reset: `waitingForVideo()` must become true again for the second video, the message box must get its right button and ad marker back, and the ad service must have loaded another video. A leftover from the first round would cost the player the reward without any test failing.

Both scenarios need the same step: take the offered video and run until its result arrives. I put that in a fixture helper next to `ReachTimeOut`. It waits on `waitingForVideo()` instead of the "Ad complete" log line. The harness keeps the log lines it has captured, so after one video that line would most likely satisfy the wait for the second one at once. The helper also asserts that the controller is waiting right after the tap. Without that, a tap that missed its button would look like a video that had already finished.

The first case scripts a skip at 2.5 seconds, which is allowed because skipping opens after 2 seconds. With frames of 1/64 s, the clock should then read 2 - 1/64, or 1.984375, since the result arrives at the start of a frame whose clock tick still follows. The script then changes to `watchToEnd()`, and the next offer is taken. The expected clock is 180 - 1/64, or 179.984375. An exact comparison is right here because these steps have exact float values, and it would also catch a reward added to the two remaining seconds instead of replacing them.

The second case starts offline and reaches the box without a video. Going online restarts loading, which takes about 1.5 seconds of game time, so I let 1.75 seconds pass. The time-out is probably set up again one second after the previous one, so the first repeat still finds no video ready, and the one near two seconds should find one. I hide the box before waiting for that repeat, so the test sees a newly shown offer and does not depend on how an already visible box is refreshed. It then checks that the right button and the `watchad` marker are present, and takes the video for the same 179.984375 seconds.

The wait for the repeated box is limited to 1.1 seconds, slightly more than the one-second clock, and a video gets 8 seconds against its nominal five. Both cases use only the public script and offline switches of `AdService`, so the game code needs no change. I keep them as separate tests because a skipped video and a missing one fail for different reasons, and a failure should say which recovery broke.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(RunUntil(TimeOutShowing, kShortDive + 1.0f));
         EXPECT_EQ(Controller()->time, 1.0f);
         EXPECT_EQ(Controller()->timeLeft->text, "00:01");
+    }
+    // Takes the offered video and runs until its result is in. The log cannot tell a second video from the first,
+    // so this asks the controller.
+    void TakeTheVideo() {
+        TapWhenSettled("Canvas/Dialog/Cancel");
+        ASSERT_TRUE(Controller()->waitingForVideo());
+        ASSERT_TRUE(RunUntil([] { return !Controller()->waitingForVideo(); }, 8.0f));
     }
     static bool RightButtonShown() { return MessageBox::instance->cancel->object().activeFlag(); }
     static bool CloseButtonShown() { return MessageBox::instance->close->object().activeFlag(); }
@@ -89,6 +96,34 @@
     ASSERT_TRUE(RunUntil([&] { return game->sceneName() == "menu"; }, 1.2f));
 }
 
+TEST_F(DiveTimeOut, AVideoWatchedAfterASkippedOneStillGivesThreeMinutes) {
+    AdService::instance().setScript(AdScript::skipAt(2.5f));
+    ReachTimeOut();
+    TakeTheVideo();
+    EXPECT_EQ(Controller()->time, 2.0f - kDiveStep);
+
+    AdService::instance().setScript(AdScript::watchToEnd());
+    ASSERT_TRUE(RunUntil([] { return BoxShows("timeout"); }, 3.0f));
+    TakeTheVideo();
+    EXPECT_EQ(Controller()->time, ThirdPersonSwimmerController::kVideoReward - kDiveStep);
+    EXPECT_FALSE(TimeOutShowing());
+}
+
+TEST_F(DiveTimeOut, BackOnlineTheNextTimeOutOffersAVideoAgain) {
+    AdService::instance().setOffline(true);
+    ReachTimeOut();
+    ASSERT_TRUE(BoxShows("timeoutnoad"));
+    // Long enough for a video to load, and short of the second time the box is set up again.
+    AdService::instance().setOffline(false);
+    game->seconds(1.75f);
+    MessageBox::instance->Hide();
+    ASSERT_TRUE(RunUntil([] { return BoxShows("timeout"); }, 1.1f));
+    EXPECT_TRUE(RightButtonShown());
+    EXPECT_TRUE(MessageBox::instance->watchad->activeFlag());
+    TakeTheVideo();
+    EXPECT_EQ(Controller()->time, ThirdPersonSwimmerController::kVideoReward - kDiveStep);
+}
+
 TEST_F(DiveTimeOut, NoRightAnswerEndsTheDive) {
     ReachTimeOut();
     TapWhenSettled("Canvas/Dialog/Ok");
